The wedge step of the normal sampler is guarded for a non-zero x only statistically, by the sample moments. If it goes wrong, a moment drifts, but nothing says which decision failed. We want exact checks of draws landing between a layer's two right edges, on both sides of zero. They should cover acceptance and rejection, and pin the returned value and the number of words consumed.

When |x| is not below X[i + 1] in a layer other than 0, `ziggurat_normal` takes a second word. It turns that word into a uniform U, interpolates a height from F[i + 1] at U = 0 towards F[i] at U = 1, and accepts if the height is below exp(-x² / 2). `SampleMomentsAreStandardNormal` says in its own comment that it guards the tables and the wedge test as a whole. A failure there shows that something is off, but not which decision. The scripted density-test draws probably stay at x = 0, where the exponent plays no part, so they do not fill this gap.

I want a draw where the outcome depends on both the height and the density. Layer 1 suits this because it is wide: X[1] is about 3.654 and X[2] about 3.449. With u = 31/32, x is about 3.53996, well inside the wedge, and the density there is about 0.00190. F[1] is about 0.00126 and F[2] about 0.00261, so the height is about 0.00160 at U = 3/4 and about 0.00227 at U = 1/4. The first is accepted and the second rejected, both with enough margin that the last bit of `std::exp` cannot matter. Values at the layer edge itself would be poor choices, because there the comparison can hinge on rounding.

Take the words for u = 31/32 in layer 1 followed by U = 3/4. The sampler returns x narrowed to float after two words, and today this is checked only as part of an average. The new case pins exactly that value and that count. With U = 1/4 instead, the sampler discards x and starts over, so I supply a third word with u = 0 in layer 3, which is accepted in its rectangle. The result is then 0 after three words. If F[i] and F[i + 1] were swapped in the interpolation, the height at U = 1/4 would be about 0.00160, and the draw would wrongly stop after two words. If the factor -0.5 became -1, the density would fall below both heights and the accepting cases would fail.

I run the same pair with u = -31/32. The expected result of the accepted draw is exactly -x, since negating one factor only changes the sign of a product. This also covers the `std::fabs` comparison and shows that the sign survives the density test. An `ASSERT_GT` on x against X[2] and an `ASSERT_LT` against X[1] state the premise that the draw really lies between the two edges.

`zig_word` takes a raw mantissa, which makes a value such as 31/32 hard to read. I therefore add two small helpers next to it, one giving the mantissa for a chosen u and one giving the word for a chosen U. Both are exact for the fractions used here. Seeding a real source until it happens to hit a wedge would also work, but it would hide the reason for each outcome. The sampler itself needs no change, and the moments test stays as the broad check.

@@ -62,6 +62,14 @@
 // mantissa m in bits 12..63.
 std::uint64_t zig_word(std::uint64_t mantissa, std::uint64_t layer) {
     return (mantissa << 12) | layer;
+}
+
+// The mantissa m that gives u in [-1, 1), for u a multiple of 2^-51.
+std::uint64_t mantissa_of(double u) { return static_cast<std::uint64_t>((u + 1.0) * 0x1p51); }
+
+// The word that gives the density test U in [0, 1), for U a multiple of 2^-53.
+std::uint64_t height_word(double big_u) {
+    return static_cast<std::uint64_t>(big_u * 0x1p53) << 11;
 }
 
 TEST(RngPcg, SeedExpansionGivesKnownStateIncrementAndOutputs) {
@@ -330,6 +338,38 @@
         const float value = kelvane::rng::ziggurat_normal(words);
         EXPECT_EQ(words.taken, c.words_taken);
         EXPECT_EQ(bits_of(value), bits_of(c.value));
+    }
+}
+
+TEST(RngZiggurat, WedgeComparesTheHeightWithTheDensityAtX) {
+    // Layer 1 at |u| = 31/32. The density at x is 0.00190; the height falls
+    // from F[2] = 0.00261 to F[1] = 0.00126 as U grows: 0.00227 at U = 1/4
+    // (rejected), 0.00160 at U = 3/4 (accepted).
+    constexpr double u = 0.96875;
+    const double x = u * ZIG_NORM_X[1];
+    ASSERT_GT(x, ZIG_NORM_X[2]);
+    ASSERT_LT(x, ZIG_NORM_X[1]);
+    const std::uint64_t right = zig_word(mantissa_of(u), 1);
+    const std::uint64_t left = zig_word(mantissa_of(-u), 1);
+    const std::uint64_t restart = zig_word(mantissa_of(0.0), 3);  // x = 0, inside
+    struct Case {
+        const char* what;
+        std::vector<std::uint64_t> words;
+        std::size_t words_taken;
+        double value;
+    };
+    const Case cases[] = {
+        {"positive, accepted", {right, height_word(0.75)}, 2, x},
+        {"negative, accepted", {left, height_word(0.75)}, 2, -x},
+        {"positive, rejected", {right, height_word(0.25), restart}, 3, 0.0},
+        {"negative, rejected", {left, height_word(0.25), restart}, 3, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedWords words{c.words};
+        const float value = kelvane::rng::ziggurat_normal(words);
+        EXPECT_EQ(words.taken, c.words_taken);
+        EXPECT_EQ(bits_of(value), bits_of(static_cast<float>(c.value)));
     }
 }
 
